`set_varnel_on on` succeeds but switches the setting off, and `inverse_mouse on` or `inverse_mouse off` just flips the current vertical direction, whichever it is. The rover display switches already take these words. Both commands should accept exactly `on` and `off` with their plain meaning, `on` matching a positive inverse mouse level, so that scripts get what they say. Numbers and other words should keep their present effect.

The two commands go wrong for the same reason: they read their word only as a number and treat an unreadable word as 0. `SetVarnelOn` starts `value` at 0 and calls `sscanf` with `%u`. For the word "on" nothing scans, so 0 passes the range check, `varnel_art_flag` becomes 0 and the command reports success. `InverseMouse` replaces a failed `tcl::GetInt` with level 0 and passes that to `SetInverseMouse`. There 0 is not neutral: it turns the vertical direction over, while a positive value sets the sign to +1 and a negative one sets it to -1.

Some inputs show the effect. `set_varnel_on on` stores 0 today and will store 1. With the mouse sign at its initial -1, `inverse_mouse on` gives +1 today, but running the same line again gives -1. With the new behaviour the level is 1 both times, so the sign is +1 after each run. `inverse_mouse off` passes -1 and gives -1 whatever the sign was before. This repeatability matters because configuration scripts and chat line commands run in the same interpreter, so one line can easily run twice.

`OnOff` already compares exactly these two words, but I can't call it directly from either command. It refuses any other word with a usage text, which would break numeric arguments such as `set_varnel_on 1`. I therefore move only the comparison into a small helper, `ReadOnOff`, which says whether the word matched and stores the flag only in that case. `OnOff` uses it and keeps its count check, its usage error and its untouched flag on a refused word. The other two commands try it first and fall back to their existing number reading. Tcl's own boolean conversion would accept more spellings, and it would also read numbers as booleans, so it would change the meaning of words that have an effect today.

The match stays case-sensitive, as in `OnOff`. "On" and "yes" therefore still count as 0 in both commands, which clears the varnel flag and flips the mouse direction. I leave that alone because existing scripts may depend on it, in particular on an unreadable word acting as the flip. `set_varnel_on off` already ends with 0 and still does, now by matching the word instead of failing to scan it. `inverse_mouse 0` remains the explicit way to flip. The comment that describes the scanned settings, and the one in `InverseMouse` saying that only whole numbers are read, both need to mention the two words.

A test should set `varnel_art_flag` through "on" and clear it through "off", then confirm that 1 is still accepted and 2 is still refused. For the mouse it should run "on" twice and expect `mouse_y_sign` to be +1 each time, then run "off" twice and expect -1. A word such as "abc" should still turn the sign over. The rover switches deserve a check that "On" is refused and leaves their flag unchanged, since they now go through the shared comparison.

@@ -79,14 +79,21 @@
   return true;
 }
 
+// Answers whether the word is exactly "on" or "off", and only then stores 1 or 0 in the flag. The
+// comparisons are case-sensitive: "On" is neither word.
+bool ReadOnOff(const char* word, uint8_t& flag) {
+  if (std::strcmp(word, "on") == 0) flag = 1;
+  else if (std::strcmp(word, "off") == 0) flag = 0;
+  else return false;
+  return true;
+}
+
 // "on" or "off" into a flag.
 int OnOff(Tcl_Interp* interp, int argc, const char* argv[], const char* usage, uint8_t& flag) {
-  // The count includes the command's name, so 2 means exactly one word. The comparisons are
-  // case-sensitive: "On" gets the usage text and the flag keeps its value.
+  // The count includes the command's name, so 2 means exactly one word. Any word but the two gets
+  // the usage text and the flag keeps its value.
   if (argc != 2) return Fail(interp, "wrong # args");
-  if (std::strcmp(argv[1], "on") == 0) flag = 1;
-  else if (std::strcmp(argv[1], "off") == 0) flag = 0;
-  else return Fail(interp, usage);
+  if (!ReadOnOff(argv[1], flag)) return Fail(interp, usage);
   return Ok(interp);
 }
 
@@ -263,12 +270,14 @@
 }
 
 // The scanned settings: one word, read as the C library's scanner reads it (0 when it does not
-// scan), checked against the setting's range.
+// scan), checked against the setting's range. set_varnel_on takes "on" and "off" besides.
 int SetVarnelOn(Tcl_Interp* interp, int argc, const char* argv[]) {
   if (argc != 2) {
     KERNEL_LOG("SET_VARNEL_ON command FAILED");
     return Fail(interp, "wrong # args");
   }
+  // The two words are tried before the scan, which would take "on" for 0.
+  if (ReadOnOff(argv[1], varnel_art_flag)) return Ok(interp);
   // Starts at 0 because sscanf leaves it alone when nothing scans, so a word such as "yes"
   // switches the setting off. Scanning stops at the first character that does not fit, so "1abc"
   // counts as 1.
@@ -367,8 +376,12 @@
 int InverseMouse(Tcl_Interp* interp, int argc, const char* argv[]) {
   if (argc != 2) return Fail(interp, "Wrong # of args:\ninverse_mouse_CMD <level>");
   int level = 0;
-  // Only whole numbers are read here; another word becomes 0, as in EdgeScroll.
-  if (tcl::GetInt(interp, argv[1], &level) != TCL_OK) level = 0;
+  uint8_t inverse = 0;
+  // "on" and "off" name a direction, so they become a positive and a negative level: level 0
+  // would turn the present direction over instead.
+  if (ReadOnOff(argv[1], inverse)) level = inverse ? 1 : -1;
+  // Otherwise only whole numbers are read; another word becomes 0, as in EdgeScroll.
+  else if (tcl::GetInt(interp, argv[1], &level) != TCL_OK) level = 0;
   SetInverseMouse(static_cast<float>(level));
   return Ok(interp);
 }
